When a Google Keep note is refused on import, the TypeError does not help anyone find the fault. Both timestamps share one message, which does not say which of them is wrong, whether it is absent, malformed or too large, or what it contained. A bad checklist entry is refused without its position in the list. The error should name the timestamp key, say which of these faults it has, and quote a value that is present. For a checklist entry it should give the position and the kind of value found. What is accepted, and the exception type, must stay the same.

Two kinds of bad content make a note fail here: a timestamp that does not convert, and a checklist entry that is not an object. Both raise TypeError, which is right, but the texts say very little. An export is a JSON file that a person did not write, so the message is the main clue to which value is at fault. I want that clue to be good enough to find the value with a text search.

The timestamp side is the weaker one. timestampFromMicros receives only the text, so it cannot know whether it is converting createdTimestampUsec or userEditedTimestampUsec. It then folds three conditions into one test: an empty text, an error from std::from_chars, and characters left over after the number. All three end in "a Keep timestamp must be a whole number of microseconds".

That sentence is misleading in some cases. If the export has no userEditedTimestampUsec, reading turns the absence into an empty text through value_or, and the user is told about whole numbers when the key is simply not there. A value such as "9223372036854775808" is a whole number, yet it gets the same sentence, because it is one above the largest signed 64-bit value. Missing, malformed and out of range are different faults, and they deserve different words.

The checklist side loses its information elsewhere. GoogleKeepListItem::fromJson sees one entry and cannot know where that entry stands. The loop in GoogleKeepNote::fromJson does know, but it lets the exception through unchanged. With a long checklist, "a Keep list item must be an object" leaves the reader to check every entry by eye.

For the timestamps, I pass the key into timestampFromMicros and build the message there. The alternative is to catch in convertGoogleKeepToDropJson and prefix the key, but the function has to distinguish the causes anyway, so it may as well write the whole sentence. The key strings are then needed when reading and when converting. I keep them in two constants, createdKey and userEditedKey, so that an error cannot name a key other than the one that was read.

Validating the timestamps in GoogleKeepNote::fromJson would also put the key at hand, but it would move the failure. The opening comment of the file says that timestamps stay text between the two steps, so that a bad one is reported at conversion. Someone who only reads a note gets no timestamp error today, and I want to keep that. The struct fields therefore stay plain strings, and a missing key still arrives as an empty one.

The order of the three checks matters. The empty text comes first. Next comes anything that is not entirely a number: either std::from_chars reports invalid_argument, or it stops before the end. Only then do I look at result_out_of_range. For a number that is too large, std::from_chars still moves its end pointer past all the digits, so a huge number followed by a letter is called malformed and not out of range. Together the three checks refuse exactly what the single condition refuses now, so no note changes sides.

Quoting the value needs some care. The text may be the JSON dump of something large, because a value that is not a string probably reaches the field as its JSON, and pasting all of it into a message would bury the point. I escape the text to ASCII through Json's own dump and cut the result at 40 characters. Escaping first means the cut cannot leave half a UTF-8 sequence behind. The replace error handler matters too: a GoogleKeepNote can be filled in directly with invalid UTF-8, and dump must not then throw a different exception in place of the TypeError. A 64-bit value with its sign and quotes fits well within 40 characters.

For the checklist, I move the loop into a small helper, listItems, that catches the TypeError from an entry and throws a new one with the position in front. Repeating the is_object test in the loop would also work, but then the rule for a valid entry would exist twice. The position is items.size() plus one, since each earlier entry has already been pushed. I count from one because the message is for people. GoogleKeepListItem::fromJson itself gains the kind of value it found, using type_name, so a direct caller benefits as well.

Take a note whose createdTimestampUsec is "1500" and whose userEditedTimestampUsec is "12a". Today the first converts and the second fails with the general sentence, which fits either key. Afterwards the message reads "userEditedTimestampUsec" of a Keep note must be a whole number of microseconds, not "12a", with the key and the value both in double quotes. If the edited timestamp is absent instead, the message says that it is missing or empty. I use both words because null, an absent key and an empty string all reach the conversion as the same empty text.

Now take a listContent array whose first entry is an object and whose second is the string "milk". Today the error is "a Keep list item must be an object". Afterwards it starts with item 2 of "listContent" and ends with "must be an object, not string". An empty array must still leave listContent set but empty, as the comment above that block says. Assigning the vector returned by listItems does that, because the optional then holds an empty vector.

Callers should notice only the texts. The import in keep_import.cpp chains the two functions and passes the result on, and its tests expect TypeError for bad notes without looking at the wording there. The signatures in the header do not change. If both timestamps are bad, the created one is still reported, because it is still converted first. I considered collecting both faults into one message, but a single clear fault is enough to act on and keeps the conversion simple.

Tests should pin down the parts that could slip later. For each timestamp key, one case each for a missing, a malformed and an out-of-range value should check that the message contains the right key and the right cause. A long malformed value should come back cut short, and one with non-ASCII characters should come back escaped. A checklist with a bad second entry should mention item 2. The largest 64-bit value, 9223372036854775807, should still be accepted, so that the new range message does not creep down by one.

@@ -1,7 +1,9 @@
 /*
  * Imports a Google Keep note in two steps: fromJson reads the exported JSON leniently into plain
  * structs, and convertGoogleKeepToDropJson builds the drop from them. Timestamps stay text in
- * between, so a missing or malformed one is reported at conversion and not while reading.
+ * between, so a missing or malformed one is reported at conversion and not while reading. An
+ * error about a timestamp names its key, and one about a checklist of the note names the position
+ * of the item, so that the value can be found in the export.
  */
 #include "import_export/google_keep_note.h"
 
@@ -17,6 +19,20 @@
 namespace zorv {
 namespace {
 
+// The keys of the two timestamps, shared by the reading and by the errors of the conversion.
+constexpr const char* createdKey = "createdTimestampUsec";
+constexpr const char* userEditedKey = "userEditedTimestampUsec";
+
+// A value of the note as an error quotes it. It is escaped to ASCII before a long one is cut, so
+// the cut never leaves broken UTF-8, and invalid UTF-8 is replaced instead of throwing.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  std::string shown = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > limit)
+    shown = shown.substr(0, limit) + "...";
+  return shown;
+}
+
 // The value as text: a text as it is, any other value as its JSON; none for null or missing.
 std::optional<std::string> textForm(const Json& json, const char* key) {
   const auto it = json.find(key);
@@ -27,13 +43,21 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-std::string timestampFromMicros(const std::string& text) {
+// The timestamp read from the key; the key serves only to name it in an error.
+std::string timestampFromMicros(const char* key, const std::string& text) {
+  const std::string name = "\"" + std::string(key) + "\" of a Keep note";
+  // Reading leaves the text empty when the key is absent or null.
+  if (text.empty())
+    throw TypeError(name + " is missing or empty");
   std::int64_t micros = 0;
-  // The whole text must be consumed: "12a" stops at "a" and "1.5" at the dot, so both are refused,
-  // as is a number too large for 64 bits.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), micros);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw TypeError("a Keep timestamp must be a whole number of microseconds");
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, micros);
+  // The whole text must be consumed: "12a" stops at "a" and "1.5" at the dot, so both are refused.
+  if (error == std::errc::invalid_argument || end != last)
+    throw TypeError(name + " must be a whole number of microseconds, not " + quoted(text));
+  // The digits of a number that does not fit are still consumed, so it gets this far.
+  if (error == std::errc::result_out_of_range)
+    throw TypeError(name + " does not fit in 64 bits: " + quoted(text));
   return formatTimestamp(micros);
 }
 
@@ -42,11 +66,27 @@
   return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The items of a checklist. An item alone cannot tell where it stands, so its error is thrown
+// again with the position, counted from 1.
+std::vector<GoogleKeepListItem> listItems(const Json& list) {
+  std::vector<GoogleKeepListItem> items;
+  items.reserve(list.size());
+  for (const auto& item : list) {
+    try {
+      items.push_back(GoogleKeepListItem::fromJson(item));
+    } catch (const TypeError& error) {
+      throw TypeError("item " + std::to_string(items.size() + 1) + " of \"listContent\": " +
+                      error.what());
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 GoogleKeepListItem GoogleKeepListItem::fromJson(const Json& json) {
   if (!json.is_object())
-    throw TypeError("a Keep list item must be an object");
+    throw TypeError(std::string("a Keep list item must be an object, not ") + json.type_name());
   // The presence of "isChecked" decides which key is read, not its value: with "isChecked" null
   // and "checked" true the item is unticked.
   return {textForm(json, "text").value_or(""),
@@ -60,16 +100,13 @@
       .title = textForm(json, "title"),
       .textContent = textForm(json, "textContent"),
       .listContent = std::nullopt,
-      .createdTimestampUsec = textForm(json, "createdTimestampUsec").value_or(""),
-      .userEditedTimestampUsec = textForm(json, "userEditedTimestampUsec").value_or(""),
+      .createdTimestampUsec = textForm(json, createdKey).value_or(""),
+      .userEditedTimestampUsec = textForm(json, userEditedKey).value_or(""),
       .labels = {}};
   // An empty array still sets listContent, but isList() then answers false and the note is
   // converted as text.
-  if (const auto list = json.find("listContent"); list != json.end() && list->is_array()) {
-    note.listContent.emplace();
-    for (const auto& item : *list)
-      note.listContent->push_back(GoogleKeepListItem::fromJson(item));
-  }
+  if (const auto list = json.find("listContent"); list != json.end() && list->is_array())
+    note.listContent = listItems(*list);
   if (const auto labels = json.find("labels"); labels != json.end() && labels->is_array()) {
     for (const auto& label : *labels) {
       // A label that is not an object, or has no name, is passed over without an error, unlike a
@@ -83,8 +120,8 @@
 }
 
 Json convertGoogleKeepToDropJson(const GoogleKeepNote& note) {
-  const std::string createdAt = timestampFromMicros(note.createdTimestampUsec);
-  const std::string updatedAt = timestampFromMicros(note.userEditedTimestampUsec);
+  const std::string createdAt = timestampFromMicros(createdKey, note.createdTimestampUsec);
+  const std::string updatedAt = timestampFromMicros(userEditedKey, note.userEditedTimestampUsec);
   Json tags = Json::array();
   for (const auto& label : note.labels) {
     // Stored tags are in their normal form, which also trims them.
